The startup tests leave the offline view too early. When the service answers again after a retry, the test ends as soon as the sign-in view is back on the screen, so a form that looks right but no longer signs anyone in would pass. A second start is also tried only while the service is reachable, not while the first copy shows the offline view. Please cover both: signing in after a recovery must open the chat window, and a second start while offline must raise the existing window, exit with code 0 and leave the offline view in place. Existing checks must stay.

The recovery test starts a stand-in service on the port that refused before, clicks the retry button and waits up to 15000 ms for `SignInView(login)`. Then it saves the "online-again" screenshot and ends. The whole verdict therefore rests on what the sign-in window looks like. Nobody types into the form that came back, so the test says nothing about whether the program can still use it.

That matters because a retry probably runs a different path from a normal start: the window already exists and has shown another view in between. A field that no longer takes input, or a sign-in request that still holds state from the failed attempt, would leave the pixels right and the program useless. A user who presses the retry button wants to get into the chat, so the test should follow them there.

The second gap is in the second start. The present test gives both copies the URL and CA of a running service. The refused-port test clicks retry, checks that the offline view stays and that the program still runs, and stops there. A user whose program looks stuck offline is quite likely to launch it again, and that case has no check.

The sign-in steps I need already stand in the Ctrl+Q test: focus the window, wait 300 ms, type the demo address, press Tab, type the password, press Return, and wait up to 20000 ms for the chat window. I move them into a fixture helper, `SignIn`, which returns the chat window's id or 0. The Ctrl+Q test keeps its own `ASSERT_NE(chat, 0u)`, so its failure message stays where it is.

One detail keeps me from putting a click on the e-mail field into `SignIn`. The Ctrl+Q test types straight after focusing the window, so it also relies on the e-mail field having the keyboard focus at first. A click inside the helper would silently give up that coverage. After a retry I cannot assume the same, because the last click landed on the retry button. The recovery test therefore clicks the field itself before it calls `SignIn`.

The coordinates follow from the ones in use. The retry click goes to `r.X + 190, r.Y + 206 + 19`. The e-mail click goes to `r.X + 190, r.Y + 110 + 13`, the middle of a field area that starts at 110 and is 26 high. For a window at 100, 50 the retry click lands on 290, 275 and the e-mail click on 290, 173. Those positions are 102 pixels apart, so the second click cannot hit the button by accident.

The retry click itself occurs twice with the same three statements: focus, geometry, click. Since I am working on both tests anyway, I put those statements into `ClickRetry`, together with the comment that carries the button's label. The recovery test can then use the name `r` for the later e-mail click without a clash, and the position of the retry click is written down in one place.

For the second start I want exactly the checks that exist, applied to a first copy in another state. They go into `SecondStartRaises`: exit code 0 within 10000 ms, no "first paint" from the second copy, "vandrilex: brought to front" from the first within 5000 ms, the first still running, exactly one sign-in window with the known id, and that window active where a window manager can tell. Copying this list into the refused-port test would be shorter today, but the two lists could drift apart.

The helper contains `ASSERT_EQ(windows.size(), 1u)`, which guards the access to `windows[0]`. In a helper, a fatal assertion returns only from the helper, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point as it does now. The "instance-raised" screenshot stays in the original test, after the call.

I considered a separate test for the offline second start. It would have to find a refusing port, start the program and wait for the offline view again, all of which the refused-port test has done by the time it checks `app.Running()`. Continuing there costs only the second start. It also checks the harder state, where a retry has already failed once.

After the second start I check `OfflineView(login)` again, because the port still refuses and nothing should have changed. I poll it for up to 5000 ms instead of reading the screen once. Raising a window may cause a repaint, and I do not want a half-drawn frame to decide the result. Whether the raised copy also tries the service again is not something this test should settle; either way the offline view is the right final state.

Two examples show the difference. Suppose the form comes back after the retry but Return does nothing: today `SignInView` holds and the test passes, whereas with the new steps `SignIn` returns 0 after 20000 ms and the assertion fails with "no chat window after the retry". Suppose a second start while offline opens a window of its own: today no test notices, whereas the helper then finds two windows and fails with "a second sign-in window showed".

The demo account should work in the recovery test, since its service is the same stand-in started with a chosen port and state directory, and a `DevService` starts with its seed data. The remaining assumption is that extra arguments do not change the seeds, which is probably so. The client already trusts that service's CA by then, because the sign-in view could hardly have come back otherwise.

The opening comment promises that a second start raises the first and that the retry button leaves the offline view. I extend it to say that the raise also holds while the first copy is offline, and that signing in works after the retry. The program needs no change, and the timeouts, colours and messages of the present checks stay as they are. The added running time is one more second start, one sign-in and the short waits around them.

@@ -1,6 +1,7 @@
-// The real program's start: a second start raises the first and exits with
-// code 0, and a service that refuses the connection gets the offline view,
-// which the retry button leaves once the service answers.
+// The real program's start: a second start raises the first, also while that
+// one is offline, and exits with code 0. A service that refuses the connection
+// gets the offline view, which the retry button leaves once the service
+// answers, and signing in works from there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,43 @@
                CountPrimary(s, {40, 198, 300, 38}) > 3000;
     }
 
+    // Clicks the offline view's retry button.
+    static void ClickRetry(unsigned long login) {
+        e2e::Focus(login);
+        const Rect r = e2e::Geometry(login);
+        e2e::Click(r.X + 190, r.Y + 206 + 19);  // "Опитай отново"
+    }
+    // Signs in as the demo user. The e-mail field must have the focus within
+    // the window. Returns the chat window, 0 when none shows.
+    static unsigned long SignIn(unsigned long login) {
+        e2e::Focus(login);
+        e2e::WaitUntil([] { return false; }, 300);  // the window takes the focus
+        e2e::Type("demo@vandrilex.test");
+        e2e::Key("Tab");
+        e2e::Type("demo1234");
+        e2e::Key("Return");
+        return e2e::WaitForWindow("правен асистент", 20000);
+    }
+    // Starts the program again with env while first shows the window login:
+    // the new copy ends with code 0 and no window, and first comes to the front.
+    static void SecondStartRaises(e2e::Program& first, unsigned long login,
+                                  const std::vector<std::string>& env) {
+        e2e::Program second(env);
+        EXPECT_EQ(second.Wait(10000), 0) << second.Output();
+        EXPECT_EQ(second.Output().find("first paint"), std::string::npos) << second.Output();
+        EXPECT_TRUE(first.WaitForOutput("vandrilex: brought to front", 5000)) << first.Output();
+        EXPECT_TRUE(first.Running());
+        const auto windows = e2e::FindWindows(kSignInName);
+        ASSERT_EQ(windows.size(), 1u) << "a second sign-in window showed";
+        EXPECT_EQ(windows[0], login);
+        // With a window manager the raised window is also the active one.
+        int rc = 0;
+        const std::string active = e2e::Sh("xdotool getactivewindow", &rc);
+        if (rc == 0 && !active.empty()) {
+            EXPECT_EQ(std::stoul(active), login);
+        }
+    }
+
     std::unique_ptr<vxtest::TempDir> home_;
 };
 
@@ -74,20 +112,7 @@
     ASSERT_NE(login, 0u) << "no sign-in window\n" << first.Output();
     ASSERT_TRUE(first.WaitForOutput("vandrilex: first paint", 10000)) << first.Output();
 
-    e2e::Program second(Env(svc.Url(), svc.CaFile()));
-    EXPECT_EQ(second.Wait(10000), 0) << second.Output();
-    EXPECT_EQ(second.Output().find("first paint"), std::string::npos) << second.Output();
-    EXPECT_TRUE(first.WaitForOutput("vandrilex: brought to front", 5000)) << first.Output();
-    EXPECT_TRUE(first.Running());
-    const auto windows = e2e::FindWindows(kSignInName);
-    ASSERT_EQ(windows.size(), 1u) << "a second sign-in window showed";
-    EXPECT_EQ(windows[0], login);
-    // With a window manager the raised window is also the active one.
-    int rc = 0;
-    const std::string active = e2e::Sh("xdotool getactivewindow", &rc);
-    if (rc == 0 && !active.empty()) {
-        EXPECT_EQ(std::stoul(active), login);
-    }
+    ASSERT_NO_FATAL_FAILURE(SecondStartRaises(first, login, Env(svc.Url(), svc.CaFile())));
     e2e::SaveWindowShot(login, "instance-raised");
 }
 
@@ -98,13 +123,7 @@
     const unsigned long login = e2e::WaitForWindow(kSignInName, 30000);
     ASSERT_NE(login, 0u) << "no sign-in window\n" << app.Output();
     ASSERT_TRUE(e2e::WaitUntil([&] { return s.Requests("GET", "/") > 0; }, 10000));
-    e2e::Focus(login);
-    e2e::WaitUntil([] { return false; }, 300);  // the window takes the focus
-    e2e::Type("demo@vandrilex.test");
-    e2e::Key("Tab");
-    e2e::Type("demo1234");
-    e2e::Key("Return");
-    const unsigned long chat = e2e::WaitForWindow("правен асистент", 20000);
+    const unsigned long chat = SignIn(login);
     ASSERT_NE(chat, 0u) << "no chat window\n" << app.Output();
     e2e::Focus(chat);
     e2e::WaitUntil([] { return false; }, 500);
@@ -123,12 +142,16 @@
     e2e::SaveWindowShot(login, "offline");
 
     // Retry while the port still refuses: the offline view stays.
-    e2e::Focus(login);
-    const Rect r = e2e::Geometry(login);
-    e2e::Click(r.X + 190, r.Y + 206 + 19);
+    ClickRetry(login);
     e2e::WaitUntil([] { return false; }, 1500);
     EXPECT_TRUE(OfflineView(login)) << e2e::SaveWindowShot(login, "failed-offline-retry");
     EXPECT_TRUE(app.Running());
+
+    // A second start raises the offline window too, and leaves its view.
+    ASSERT_NO_FATAL_FAILURE(SecondStartRaises(app, login, Env(url)));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return OfflineView(login); }, 5000))
+        << e2e::SaveWindowShot(login, "failed-offline-raised");
+    e2e::SaveWindowShot(login, "offline-raised");
 }
 
 TEST_F(StartupTest, RetryLeavesTheOfflineViewOnceTheServiceAnswers) {
@@ -146,13 +169,20 @@
     // client looks for it.
     vxtest::DevService svc({"--port", std::to_string(port), "--state-dir", state.Path()});
     ASSERT_EQ(svc.Port(), port);
-    e2e::Focus(login);
-    const Rect r = e2e::Geometry(login);
-    e2e::Click(r.X + 190, r.Y + 206 + 19);  // "Опитай отново"
+    ClickRetry(login);
     ASSERT_TRUE(e2e::WaitUntil([&] { return SignInView(login); }, 15000))
         << "the sign-in view did not come back; screen: "
         << e2e::SaveWindowShot(login, "failed-online");
     e2e::SaveWindowShot(login, "online-again");
+
+    // The form that came back also signs in. The last click was on the retry
+    // button, so the e-mail field gets the focus first.
+    const Rect r = e2e::Geometry(login);
+    e2e::Click(r.X + 190, r.Y + 110 + 13);
+    const unsigned long chat = SignIn(login);
+    ASSERT_NE(chat, 0u) << "no chat window after the retry\n" << app.Output();
+    EXPECT_TRUE(app.Running());
+    e2e::SaveWindowShot(chat, "online-signed-in");
 }
 
 }  // namespace
